The identity fuzz target feeds the loader nothing but the raw input. A file is accepted only when its first line is exactly 40 characters from 0-9 and a-f, so unshaped bytes almost always exercise rejection, and the announcement checks run only when mutation happens to build such a line. I want each non-empty input to also exercise the loader close to that boundary: first lines starting with one digit too few, the right number or one too many, with the various line endings and arbitrary bytes after them. Raw inputs must still be checked exactly as they are today.

At present LLVMFuzzerTestOneInput writes the input unchanged into the in-memory file and loads it once. The header comment gives the acceptance rule: the first line, up to the first CR, LF or NUL, must be 40 characters from 0-9 and a-f, and only then is there an announcement of the form "*uid:<line>:". That rule is narrow. Only 16 of the 256 byte values are allowed in each position, so 40 uniformly random bytes all qualify with probability one in 16 to the power of 40.

Coverage feedback and a seed corpus probably help libFuzzer get there, but the result is fragile. From a valid file, most mutations that touch the line break it, either by putting a foreign byte among the digits or by changing their number. The interesting behaviour lies right around the boundary, at 39, 40 and 41 digits and at each way a line can end, and the target does nothing to keep inputs there. The checks on an accepted identity are therefore exercised much less than the checks on a refused one.

I want to keep the raw file, because it is the only form that can put any byte in any position, including characters just outside the digit ranges. So each input gets checked as it stands first, and a non-empty input is then checked a second time as a file built from its bytes. Existing corpus entries keep their current meaning, since their raw contents still go through the same checks before anything else happens.

The second file has a simple layout. The first input byte makes two choices: its value modulo 3 selects 39, 40 or 41 digits, and its value divided by 3, modulo 5, selects what follows the digits. The five possibilities are nothing at all, LF, CR, CR followed by LF, and NUL. The following input bytes become digits by taking each one modulo 16 as an index into the sixteen lowercase hex digits, with '0' filling in once the input runs out. Whatever input is left comes after the line ending, so the loader still sees arbitrary bytes behind a well-formed line.

A single-byte input of value 97, the letter a, shows the difference. Today it is a file with a one-character line, so only rejection is checked. With the second file, 97 modulo 3 is 1, which gives 40 digits, and 97 divided by 3 is 32, which modulo 5 is 2 and gives CR. The file is 40 zeros and a CR, which must be accepted with a 46-byte announcement. A single byte of value 0 instead gives 39 zeros with nothing after them, and that file must be refused.

The case with no line ending needs some care, because the remaining input then extends the line. If the first byte is 1, there are 40 digits and no ending, so a 42-byte input leaves one byte directly behind the digits. If that byte is x, the line has 41 characters and must be refused; if it is LF, the file must be accepted. For the same reason, 39 digits can still end up as a valid line when the remainder supplies one more digit and then ends it. So the builder must not predict the outcome. The expected result has to be computed from the finished contents, exactly as for a raw file.

That settles the structure: the present body becomes check_identity, which takes contents and a size, and the entry point calls it for the raw input and then for the shaped one. Both files go through one oracle, so there is no second statement of the acceptance rule to keep in step. The shaped contents are themselves something a raw input could be, so the existing checks already claim to hold for them and this asks nothing new of the loader.

A custom mutator would be the other natural approach. It would influence only inputs that libFuzzer generates, so replaying a corpus would gain nothing from it, and reusing the built-in mutations would tie the target to another libFuzzer function. Shaping inside the target is deterministic and works for every replayed input. Loading three shaped files per input, one for each length, would cover the boundary more densely, but it would cost four loads instead of two; letting the first byte choose keeps it at two and leaves the exploration to the fuzzer.

There are two costs. Each non-empty input now needs two loads, which lowers executions per second, and I think that is worth it for a target this small. Also, a saved crash input may fail through the shaped file instead of its literal bytes. Replaying the input rebuilds the same file, so the failure stays reproducible, and the header comment has to explain the second form so that nobody is misled by the raw bytes.

An empty input has no first byte to choose with, so it is checked only as an empty file, as now. NUL needs an explicit length when it is stored as a line ending, because a string_view built from a plain literal would stop before it. Useful seeds to keep are single bytes of value 3, 4 and 5: all three choose LF, with 39, 40 and 41 digits respectively, so only the middle one must be accepted in its shaped form.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The identity loader over arbitrary file contents.
 //
-// The whole input is the file. It must be accepted exactly when its first
+// Every input is checked as a file just as it stands. A non-empty one is then
+// checked again with its bytes shaped into a first line that starts with 39 to
+// 41 digits, so that the accepting side need not wait for 40 digits to turn up
+// by chance.
+//
+// Either file must be accepted exactly when its first
 // line (up to the first CR, LF or NUL, within the first 2047 characters) is
 // 40 characters from 0-9 and a-f; then the announcement is "*uid:<line>:".
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "net/client_table.h"
@@ -26,6 +32,11 @@
 constexpr size_t kLineChars = 2047;  // what the loader's line buffer holds
 constexpr size_t kUidDigits = 40;
 constexpr int kAnnouncementBytes = 46;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// What may follow the digits of a shaped file; the first one, nothing, lets
+// the rest of the input run on in the same line.
+constexpr std::string_view kLineEnds[] = {{}, "\n", "\r", "\r\n", {"\0", 1}};
 
 // The file lives in memory; the loader opens it by name like any other.
 struct IdentityFile {
@@ -44,6 +55,26 @@
   FUZZ_CHECK(pwrite(file.fd, data, size, 0) == static_cast<ssize_t>(size));
 }
 
+// A file at the edge of being accepted, made from a non-empty input. The first
+// byte chooses the number of digits (one too few, right, one too many) and the
+// line end; the next bytes become the digits, '0' once they run out; what is
+// left of the input follows the line end.
+std::string shaped_file(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(size > 0);
+  const size_t choice = data[0];
+  const size_t digits = kUidDigits - 1 + choice % 3;
+  const uint8_t* next = data + 1;
+  const uint8_t* const end = data + size;
+
+  std::string contents;
+  while (contents.size() < digits) {
+    contents += next != end ? kHexDigits[*next++ % 16] : '0';
+  }
+  contents += kLineEnds[choice / 3 % std::size(kLineEnds)];
+  contents.append(next, end);
+  return contents;
+}
+
 // The loader's messages would drown libFuzzer's own report.
 int get_uid_quietly(Distribution& dist, const char* path) {
   static const int null_fd = open("/dev/null", O_WRONLY);
@@ -58,11 +89,8 @@
 
 bool is_uid_digit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-}  // namespace
-}  // namespace morvix
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace morvix;
+// Loads a file of these contents and holds the outcome against its first line.
+void check_identity(const uint8_t* data, size_t size) {
   const IdentityFile& file = identity_file();
   write_file(file, data, size);
 
@@ -87,5 +115,17 @@
     FUZZ_CHECK(std::memcmp(dist.upstream.uid, untouched.upstream.uid, sizeof dist.upstream.uid) ==
                0);
   }
+}
+
+}  // namespace
+}  // namespace morvix
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace morvix;
+  check_identity(data, size);
+  if (size > 0) {
+    const std::string shaped = shaped_file(data, size);
+    check_identity(reinterpret_cast<const uint8_t*>(shaped.data()), shaped.size());
+  }
   return 0;
 }
